The settling test for RfModel can dereference a power reading that was never checked, so a model that loses its carrier gives undefined behaviour instead of a clean failure. Each power value the test compares should first be known to exist.

The settling test checks that a reading exists and then compares a different one. ReadPowerDbm returns an optional, which is empty while the transmitter is off, and every call takes a fresh reading. ASSERT_TRUE looks at one call, while the EXPECT_NEAR against code 10 dereferences the result of a second call. After the 120 ms sleep, the comparison with code 50 dereferences a third call with no check at all.

Suppose the model wrongly drops the carrier once the change to code 50 has settled. At present, the last comparison dereferences an empty optional, which is undefined behaviour: the test may crash or compare a meaningless number. With the reading stored and asserted first, the same fault stops the test with a message saying that there is no carrier after the settle time. The first pair of calls also has a timing gap. If the asserted reading comes 99 ms after SetPowerCode(50) and the compared one at 101 ms, the comparison with code 10 sees the settled power of code 50 and fails, although the model is right. A single reading at 99 ms serves both checks and passes.

I store each reading in a local std::optional<double> and use that for both the assertion and the comparison. Adding another ASSERT_TRUE on a fresh call before the last comparison would be shorter, but it would repeat the same mistake, because the value checked would still not be the value used. I keep ASSERT_TRUE rather than EXPECT_TRUE because the test must not go on to the dereference. Naming std::optional in the test calls for its own standard include.

The expected powers, the 0.1 dB tolerance and the sleeps stay as they are. A stall of more than 100 ms before the first reading can still make the code 10 comparison fail, since the test runs in real time. The final check after SetKeyed(false) needs no such care, because it only asks whether a reading exists.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "sim/bench/RfModel.h"
@@ -55,11 +56,16 @@
     unit.Apply(setting);
     std::this_thread::sleep_for(120ms);
     unit.SetPowerCode(50);
-    ASSERT_TRUE(unit.ReadPowerDbm());
-    // Read well within the 100 ms, so code 10 still shows.
-    EXPECT_NEAR(*unit.ReadPowerDbm(), unit.PowerDbm(0, 0, 10), 0.1);
+    // Read well within the 100 ms, so code 10 still shows. Every call takes a new reading, so the
+    // one that is checked has to be the one that is compared.
+    const std::optional<double> settling = unit.ReadPowerDbm();
+    ASSERT_TRUE(settling) << "no carrier right after the change of code";
+    EXPECT_NEAR(*settling, unit.PowerDbm(0, 0, 10), 0.1);
     std::this_thread::sleep_for(120ms);
-    EXPECT_NEAR(*unit.ReadPowerDbm(), unit.PowerDbm(0, 0, 50), 0.1);
+    // Still keyed, so there must be a reading before its value can be compared.
+    const std::optional<double> settled = unit.ReadPowerDbm();
+    ASSERT_TRUE(settled) << "no carrier after the settle time";
+    EXPECT_NEAR(*settled, unit.PowerDbm(0, 0, 50), 0.1);
     unit.SetKeyed(false);
     std::this_thread::sleep_for(120ms);
     EXPECT_FALSE(unit.ReadPowerDbm());
